The scripted service that the refresh tests share can refuse a listing in only one way, with the text "no". A test built on it therefore cannot let the reason change between refreshes. The window is meant to show a refusal once until its reason changes or a listing succeeds. Let a test choose the reason, and cover these cases: a repeated reason stays quiet, a different or returning reason is shown, a reason is shown again after a successful listing, and that listing clears the latest refusal but leaves an unrelated error alone. Existing checks must keep their meaning.

The `Refresh` fixture scripts its fake service through `serve_items`. When a "list" request arrives and `list_fails` is true, the service answers `error_answer("no")`; otherwise it answers with `items`. The flag is a `bool`, so it says whether the listing is refused but not why. The reason is a literal inside the handler, and a test that relies on `serve_items` has no way to influence it.

That matters because the reason is part of the behaviour. `Backend` keeps a `refusal` field, described as the reason the service refused the last listing, shown once until it changes or a listing succeeds. It also keeps `refusal_shown`, the refusal last put in the state's error and taken back by the first listing that succeeds. Both rules compare or remember a text, so a service that knows only one text exercises half of them.

A concrete sequence shows the limit. Suppose a test sets `list_fails` to true and refreshes twice, dismissing the error in between. Both answers carry "no", so the second refresh can only demonstrate silence. A regression that remembered merely that some refusal had been shown, and ignored which one, would look exactly the same. The user would then never see a new reason after dismissing an old one.

I want the fixture to hold the reason itself. Replacing the flag with an optional string, `list_refusal`, does that with a single field: an empty optional means the service lists, and a value means it refuses with that value. Keeping the `bool` next to a separate string would also work, but it would allow a reason that is set while the flag is off, and the reader of a test would have to check two fields.

Another route is to give each new test its own handler through `serve`, with a mode variable captured by reference. That suits a test that needs odd replies, such as one that is not a valid reply at all. Here the service behaves exactly as `serve_items` already describes, apart from the text, so a private handler would only repeat the list and settings branches.

The handler reads its fields under `mu`, because the fake service answers requests while the test changes the script. A string makes that lock more important than a `bool` does, so I add `refuse_list` beside `set_items`, which already follows this pattern. It takes an optional string, locks, and moves the value in. Passing `std::nullopt` makes the service list again.

Two places set the old flag. In the loop over `refused`, the true case locks and sets it, and it becomes `refuse_list("no")`, so the service still sends the same text there. The block after "Back again" locks and clears the flag before `serve_items` runs, and it becomes `refuse_list(std::nullopt)`. The else branch, which resets `service` and sets `last_launch`, is about silence and not refusal, so it stays as it is. No expectation in that test needs to move.

The first new test walks through a table of steps. Each step names the reason the service gives, if any, and the error expected right after the refresh, and then dismisses whatever is shown. Dismissing each time is deliberate: if an error is present after the next refresh, that refresh must have put it there, so a leftover cannot be mistaken for a fresh message.

I use "Conexões demais (32)" and "Conexões demais (33)" as the reasons. They differ in a single digit, which pins the comparison to the whole text and not to a prefix or to the mere presence of a refusal. With the new script, the first refresh expects the 32 text, the second with the same reason expects no error, and the third, now with the 33 text, expects that text. With the present flag, all three refreshes receive "no".

The order of the later steps matters too. After the 33 text has been repeated quietly, the 32 text returns and must be shown. This separates remembering the last reason, which is what the field's comment promises, from collecting every reason ever shown. Then a listing succeeds with no error, and the 32 text must be shown once more, although it was also the last reason before that success. A final repetition must be quiet again.

Each step also checks `connected` and `service_link`. A dismissed or repeated refusal is still a refusal, so the link should be `TurnedAway` even when no error is shown, and `Connected` only when the service lists. Without these checks, a quiet step could pass because the refresh did not register the refusal at all. I am relying here on an error reply marking the window as turned away whether or not the service closes the connection afterwards, which is probably so, since the state describes `turned_away` simply as the service refusing the window.

The second new test covers taking a refusal back after the reason has changed. It shows the 32 text, dismisses it, and then shows the 33 text without dismissing it. When a listing succeeds, the error must be gone. An implementation that kept the first refusal as the one to remove would compare against the 32 text and leave the 33 text on screen, and a service with a single reason cannot reveal that.

The same test has a second case in which the window puts its own error, "Não foi possível pausar", over the refusal. One more refresh with the unchanged 33 text must leave that error in place, because this reason has already been shown. The successful listing must leave it too, because it is not a refusal. Both cases share one loop, so the expected final error is simply `error_since`: empty in the first case and the window's own text in the second.

I leave one situation out on purpose: a second reason arriving while the first is still on screen. The comments on the fields suggest that the new text replaces the old one, but whether another visible error should be overwritten at that moment is a separate question, and I would want to settle it before pinning it down. Dismissing first keeps every expectation here tied to a documented rule. Only test code changes, so the window and the service behave as they do today.

@@ -46,13 +46,14 @@
 class Refresh : public BackendTest {
  protected:
   // The listing the fake service answers, changed by the test between
-  // refreshes; list_fails makes it refuse the listing.
+  // refreshes; list_refusal, when set, is the reason it refuses the listing
+  // with.
   void serve_items() {
     serve([this](const std::string& line) {
       std::lock_guard lock(mu);
       const std::string type = request_type(line);
       if (type == "list") {
-        if (list_fails) return error_answer("no");
+        if (list_refusal) return error_answer(*list_refusal);
         return answer(response::Items{items});
       }
       if (type == "get_config") {
@@ -67,6 +68,11 @@
     std::lock_guard lock(mu);
     items = std::move(v);
   }
+  // The reason for refusing the next listings; none lists again.
+  void refuse_list(std::optional<std::string> why) {
+    std::lock_guard lock(mu);
+    list_refusal = std::move(why);
+  }
 
   std::mutex mu;
   std::vector<Item> items;
@@ -75,7 +81,7 @@
     c.download_dir = "/home/u/Downloads";
     return c;
   }();
-  bool list_fails = false;
+  std::optional<std::string> list_refusal;
   bool config_fails = false;
   std::atomic<int> config_requests{0};
 };
@@ -162,8 +168,7 @@
   for (bool refused : {true, false}) {
     SCOPED_TRACE(refused);
     if (refused) {
-      std::lock_guard lock(mu);
-      list_fails = true;
+      refuse_list("no");
     } else {
       service.reset();  // nothing answers; no start either
       backend.last_launch = clock;
@@ -189,10 +194,7 @@
   }
 
   // Back again: the speed starts from the rate over the whole gap.
-  {
-    std::lock_guard lock(mu);
-    list_fails = false;
-  }
+  refuse_list(std::nullopt);
   serve_items();
   advance(1500ms);
   set_items({item(1, Status::Downloading, 2000)});  // 1500 bytes in 1.5 s
@@ -255,6 +257,78 @@
   EXPECT_EQ(service_link(state()), ServiceLink::Connecting);
 }
 
+// A refusal is shown once for as long as its reason stays the same. Another
+// reason is shown, the earlier one is shown again after it, and a listing
+// that succeeds makes the same reason worth showing again.
+TEST_F(Refresh, RefusalIsShownAgainWhenItsReasonChanges) {
+  const std::string full = "Conexões demais (32)";
+  const std::string fuller = "Conexões demais (33)";
+  serve_items();
+  set_items({item(1, Status::Queued, 0)});
+  const struct {
+    const char* what;
+    std::optional<std::string> refusal;  // none: the service lists
+    std::optional<std::string> shown;    // the error right after the refresh
+  } steps[] = {
+      {"the first refusal", full, full},
+      {"the same reason, dismissed before", full, std::nullopt},
+      {"another reason", fuller, fuller},
+      {"the other reason, dismissed before", fuller, std::nullopt},
+      {"the earlier reason after another", full, full},
+      {"a listing that succeeds", std::nullopt, std::nullopt},
+      {"the same reason after a listing", full, full},
+      {"the same reason, dismissed again", full, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    refuse_list(step.refusal);
+    refresh_items(backend);
+    const ClientState s = state();
+    EXPECT_EQ(s.connected, !step.refusal.has_value());
+    EXPECT_EQ(service_link(s), step.refusal ? ServiceLink::TurnedAway : ServiceLink::Connected);
+    EXPECT_EQ(s.error, step.shown);
+    backend.state->dismiss_error();  // what the next step shows is its own
+  }
+}
+
+// After the reason changed, the listing that succeeds takes back the later
+// refusal, and still never an error the window shows since.
+TEST_F(Refresh, ChangedRefusalIsTheOneTakenBack) {
+  const std::string full = "Conexões demais (32)";
+  const std::string fuller = "Conexões demais (33)";
+  serve_items();
+  set_items({item(1, Status::Queued, 0)});
+  const struct {
+    const char* what;
+    std::optional<std::string> error_since;  // what the window shows over the refusal
+  } cases[] = {
+      {"the later refusal is taken back", std::nullopt},
+      {"another error stays", "Não foi possível pausar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    refuse_list(full);
+    refresh_items(backend);
+    EXPECT_EQ(state().error, full);
+    backend.state->dismiss_error();
+    refuse_list(fuller);
+    refresh_items(backend);
+    EXPECT_EQ(state().error, fuller);
+
+    // The same reason again leaves what is shown as it is.
+    if (c.error_since) backend.state->with([&](ClientState& s) { s.error = c.error_since; });
+    refresh_items(backend);
+    EXPECT_EQ(state().error, c.error_since.value_or(fuller));
+
+    refuse_list(std::nullopt);
+    refresh_items(backend);
+    const ClientState s = state();
+    EXPECT_EQ(service_link(s), ServiceLink::Connected);
+    EXPECT_EQ(s.error, c.error_since);
+    backend.state->dismiss_error();
+  }
+}
+
 TEST_F(Refresh, ReplyOfAnotherTypeIsAFailedListing) {
   serve([](const std::string&) { return answer(response::Done{}); });
   refresh_items(backend);
